The CW message tests barely cover a memories.db that the program may not write. The file-as-it-stands access is tried only on a file without the message table, and the read-only access is not tried at all. A fault there could lose an operator's stored messages from view, or report a message as stored when it is not. We want tests showing that, under both accesses, stored messages still load in their slots, a save to any of the eight slots is refused, and the file's messages stay as they were. Going back to read-write access must allow saving again.

StationDatabase has three accesses: ReadWrite, ReadOnly and FileAsItStands. The last two exist for a file or folder that the program may not write. The message tests touch one of them in a single place, where set_access(StoreAccess::FileAsItStands) is followed by a comparison of load_cw_messages with a default CwMessages. That is a weak check of the access itself, because an empty result is also what a completely failed read gives. The header says that every slot is empty when the table cannot be read.

So a mistake in either restricted access could pass unnoticed. Suppose that opening under FileAsItStands failed for every file. load_cw_messages would then return eight empty strings, and the present comparison would still succeed. Only a file that really holds messages separates a working read from a failed one. The writing side has the same gap, since nothing near that comparison asks save_cw_message for a refusal under a restricted access.

I want one statement of what a restricted access owes the CW window, applied to several files. A free function, expect_read_but_not_stored, takes a path and the expected CwMessages. For each of the two accesses it opens its own StationDatabase, loads, tries to save "NEW" to slots 1 through 8, and loads again. After the loop it loads once more through a StationDatabase with the default access, so the final comparison does not depend on the restricted accesses being right.

I considered a parameterized test over StoreAccess, which gtest supports. It would suit a single scenario, but here the same expectations belong at the end of tests that have already built interesting files, and each of those would need its own parameterized copy. A plain function with SCOPED_TRACE naming the access gives equally clear failures and leaves the existing tests in their present form. Making the folder read-only through file permissions is another possibility, but a privileged user bypasses permissions. set_access selects the behaviour directly, so the result does not depend on who runs the tests.

The main new case stores a different text in every slot, "MSG 1" to "MSG 8", and hands the whole array to the function. Take slot 3. It is saved as "MSG 3" and has to come back at index 2 under ReadOnly and again under FileAsItStands. The present comparison under FileAsItStands expects an empty string at index 2, so it cannot tell whether a real text would be read. Distinct texts also mean that two swapped slots break the array comparison, which identical texts would hide.

Slot 4 shows the writing side. With the access set to ReadOnly, saving "AGN?" to it must give a failed Status. With the same object set back to ReadWrite, the same call must succeed, and index 3 must then hold "AGN?" while the other seven texts stay. This ties the refusal to the access rather than to the slot, the text or some damage to the file. Without the second half, a save that always failed after a restricted opening would look correct.

The existing files are worth passing through the function too. The test with the older layout ends with two message rows and the array stored, so it can confirm that a file which gained its table later also reads correctly under both accesses. The test of odd slots expects only "three" at index 2, and the restricted accesses should give exactly that array as well. The file without a message table should give CwMessages{} under ReadOnly just as it does under FileAsItStands, and a save there has to be refused as well.

The write-ahead log is the detail I have to be careful with. FileAsItStands reads the file without its log, so a message still waiting in the log would be missing. The header states that each operation closes its connection before returning, and SQLite normally moves the log into the main file when the last writing connection closes. By the time the function runs, the messages should therefore be in the file itself. I keep no connection open across the call, because that could make the FileAsItStands comparison fail for a reason unrelated to the store.

The refusals are checked only as failed Status values. The error text probably comes from SQLite for some accesses, and its wording is not something these tests should fix. I also do not check the number of rows inside the function. Comparing the complete array before and after the attempted saves already shows what the CW window would read, and it works for a file that has no table to count.

Around this, the opening comment should mention the accesses that may not write, since it summarises what the tests promise. The function uses std::filesystem::path and std::size_t, and the new case uses std::to_string, so I include their standard headers directly instead of relying on the project's headers to bring them in. The expectations already present stay, and the production code needs no change, because the behaviour checked here follows from what the header promises for StoreAccess, load_cw_messages and save_cw_message.

@@ -1,6 +1,11 @@
 // The CW window's eight messages in memories.db: an older file gains their table and loses
 // nothing, a stored message is there at the next opening, and odd rows or slots are refused.
+// An access that may not write the file still reads the messages, and stores none.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
 
 #include "test_support.hpp"
 #include "veltrona/database/station_database.hpp"
@@ -12,6 +17,22 @@
 using testing::exec;
 using testing::open_plain;
 using testing::TempDir;
+
+// Under each access that may not write, the file gives `expected` and refuses a new text for
+// every slot; read-write access then finds the same messages still there.
+void expect_read_but_not_stored(const std::filesystem::path& file, const CwMessages& expected) {
+  for (const StoreAccess access : {StoreAccess::ReadOnly, StoreAccess::FileAsItStands}) {
+    SCOPED_TRACE(access == StoreAccess::ReadOnly ? "ReadOnly" : "FileAsItStands");
+    StationDatabase database(file);
+    database.set_access(access);
+    EXPECT_EQ(database.load_cw_messages(), expected);
+    for (std::size_t slot = 1; slot <= kCwMessageCount; ++slot)
+      EXPECT_FALSE(database.save_cw_message(slot, "NEW")) << "slot " << slot;
+    EXPECT_EQ(database.load_cw_messages(), expected);
+  }
+  const StationDatabase writable(file);
+  EXPECT_EQ(writable.load_cw_messages(), expected);
+}
 
 // A plain connection builds the older layout before prepare_database runs, so that call must add
 // the cw_messages table while the one memory and the af_gain setting survive.
@@ -52,6 +73,8 @@
   // Two rows rather than three: saving slot 1 again replaced its row instead of adding one.
   EXPECT_EQ(count_rows(reopened, "cw_messages"), 2);
   EXPECT_EQ(reopened.load_memories().size(), 1u);
+  // The table added to an older file serves the accesses that may not write as well.
+  expect_read_but_not_stored(reopened.file(), stored);
 }
 
 TEST(CwMessageStore, SlotsOutsideOneToEightAreNeitherStoredNorRead) {
@@ -70,6 +93,30 @@
   CwMessages expected;
   expected[2] = "three";
   EXPECT_EQ(database.load_cw_messages(), expected);
+  // The odd rows are dropped whatever the access.
+  expect_read_but_not_stored(database.file(), expected);
+}
+
+// Each slot holds a text of its own, so two slots mixed up by an access would show.
+TEST(CwMessageStore, AccessesThatMayNotWriteReadEveryMessageAndStoreNone) {
+  TempDir dir;
+  StationDatabase database(dir / "memories.db");
+  (void)database.prepare_database();
+  CwMessages expected;
+  for (std::size_t i = 0; i < kCwMessageCount; ++i) {
+    expected[i] = "MSG " + std::to_string(i + 1);
+    ASSERT_TRUE(database.save_cw_message(i + 1, expected[i])) << "slot " << i + 1;
+  }
+  expect_read_but_not_stored(database.file(), expected);
+
+  // The refusal comes from the access alone: the same object stores the same text once it may
+  // write again.
+  database.set_access(StoreAccess::ReadOnly);
+  EXPECT_FALSE(database.save_cw_message(4, "AGN?"));
+  database.set_access(StoreAccess::ReadWrite);
+  ASSERT_TRUE(database.save_cw_message(4, "AGN?"));
+  expected[3] = "AGN?";
+  EXPECT_EQ(database.load_cw_messages(), expected);
 }
 
 TEST(CwMessageStore, AFileReadAsItStandsWithoutTheTableGivesEmptyMessages) {
@@ -83,6 +130,8 @@
   // must still load as a default CwMessages.
   database.set_access(StoreAccess::FileAsItStands);
   EXPECT_EQ(database.load_cw_messages(), CwMessages{});
+  // Read-only access gives the same, and neither access takes a message for the missing table.
+  expect_read_but_not_stored(database.file(), CwMessages{});
 }
 
 }  // namespace
